The forwarding benchmark repeats itself where its baselines are set up. The sender and recipient are written both in the C++ code and inside the Python script, with only a comment asking that the recipient be changed in both. The smtplib and curl runs each carry their own copy of the same wait and exit check, the two curl downloads per message are spelled out separately, and each working folder is named once and created later. Please state these things once, so that the baseline cannot drift from the program it is compared with. Failure texts, time limits and what is measured must stay as they are.

The repetition that matters most is the pair of mail addresses. `Recipient` is a constant at the top, and the comment above it admits that `SmtplibScript` holds the same recipient as plain text and has to be changed by hand too. The sender is in the same position without any warning: `smtpcfg.from` gets a literal in `main`, and the script's `s.sendmail` call holds that literal again. The comment above the script says the two match, but nothing makes them match.

This matters because the benchmark is a comparison. The smtplib baseline is meant to send the same e-mails in the same way as the program. If someone changes `Recipient` and overlooks the script, the program presumably addresses the new recipient while smtplib still hands the old one to the server. Both sides would probably still succeed, so the difference would go unnoticed.

The script already receives the port and the folder through `sys.argv`, so the sender and the recipient can travel the same way. I add a `Sender` constant beside `Recipient`, use it for `smtpcfg.from`, and have `smtplibRun` pass both constants after the folder. The script reads the port from `sys.argv[1]` and unpacks the remaining three values into `folder`, `sender` and `recipient`. The comment that asks for a change in two places then has no reason to exist.

I could instead build the script text in C++ with the addresses substituted into it. That would turn a fixed raw string into a template and bring Python quoting into the C++ code. Arguments avoid that: `QProcess` passes each one as a separate string, and the script stays readable Python. Unpacking `sys.argv[2:]` into exactly three names also has a useful side effect: a caller that passes too few or too many arguments gets a `ValueError` at once, before any e-mail is sent.

Take port 2525 as an example. Today the script gets "2525" and the folder, and `sendmail` uses its two literals. With the change it gets "2525", the folder, the sender and the recipient, so `port` is 2525 and `sendmail` gets the same two strings as before. If `Recipient` is later set to another mailbox, the present script keeps sending to the old one, whereas the new script sends to the one the constant names.

The second repetition is in the way the two baseline programs are run. `smtplibRun` and `curlRun` each start a process, wait up to 600000 ms, check `exitCode()`, and call `fail` with a prefix and the standard error output. Only the program, the arguments and the prefix differ. I move this into one function, `runToEnd`, which takes those three differences as parameters. The prefixes "smtplib: " and "curl failed: " stay as they are, since the caller passes them in.

I let `runToEnd` take the `QProcess` by reference instead of creating one and returning its output. The reason is the measurement in `curlRun`: its clock starts before the `QProcess` is constructed and is read right after the wait and the check. If the helper owned the process, reading the output and destroying the process would fall inside the measured time. That cost is probably tiny, but a benchmark should not gain such work through a tidy-up. With the reference, the measured span covers the same steps plus one function call.

The smtplib figure does not depend on this at all, because the script measures its own sending with `time.perf_counter()` and prints the result. The new argument handling sits above the line that sets `start`, so it is outside the script's clock. `smtplibRun` still reads the standard output from its own process object after `runToEnd` returns. A process that exits with code 1 and a traceback still ends the benchmark with "smtplib: " followed by that traceback.

The third repetition is in `curlRun`. For each message the loop appends two groups of arguments, each made of `-o`, a file path and a URL that starts with `base` and "/messages/". The counter `n` is incremented inside the second group's `arg(n++)`, and a two-line comment is needed to explain why it has to happen there. A small lambda, `fetch`, can append one group from a file name and the rest of the URL, and an indexed loop makes the hidden increment unnecessary.

For the second message, with id M2 and attachment id A2, the present code has `n` equal to 1. It appends m1.json with a URL ending in "/messages/M2?format=full", then a1.json with one ending in "/messages/M2/attachments/A2", and leaves `n` at 2. The new loop has `n` equal to 1 for that message and appends the same six arguments in the same order. The order is important because curl pairs each `-o` with the URL that follows it, and I keep the message before its attachment.

The lambda captures by reference and is used only inside `curlRun`, so there is no lifetime concern. I keep it local instead of making it a free function, because it would otherwise need `arguments`, `folder` and `base` as extra parameters. An empty message list would add no URLs under either version, so the indexed loop introduces no new boundary case. The file names still start at zero, which the later size check on the first attachment file probably relies on.

The remaining repetition is in `main`, where `mailDir`, `prebuilt` and `fetched` are each built with `files.filePath` and then listed again for `mkpath`. A fourth folder could easily be named and never created. `makeFolder` does both steps and returns the path, so having the path means that `mkpath` has been called for it. The return value of `mkpath` is ignored today, and I leave that alone. The folders are still made before `Peer` is constructed with `mailDir`.

The path of the Python interpreter is also written twice, once for the SMTP peer and once for the smtplib script. I give it a name, `PythonPath`, so both run under the same interpreter by construction. The peer itself is not started through `runToEnd`: it is a server that keeps running while the benchmark works, and its constructor waits for a line of output, not for an exit. Forcing the two cases into one helper would only add switches.

This is a benchmark, so the check is to build it and run it against the simulator. Such a run should pin down that the server still takes every e-mail from both sides, that the curl size check still passes, and that the figures stay within their usual variation. It is also worth recording the arguments that `curlRun` produces for two messages and comparing them with the present ones. Forcing a non-zero exit from each baseline program would confirm that its failure prefix is unchanged.

@@ -39,7 +39,10 @@
 constexpr int AttachmentSize = 1000000;
 constexpr int Rounds = 3;
 const QString Address = QStringLiteral("AE:PL-51234-98765-KANCL-31");
-// SmtplibScript holds the same recipient as plain text; a change here has to be made there too.
+// Runs the SMTP test peer as well as SmtplibScript.
+const QString PythonPath = QStringLiteral("/usr/bin/python3");
+// Sender and recipient of the e-mails, for the program's settings and for SmtplibScript alike.
+const QString Sender = QStringLiteral("skrytka@example.org");
 const QString Recipient = QStringLiteral("odbiorca@example.org");
 
 // Ends the process with status 1, also when called from a signal handler inside the event loop.
@@ -59,7 +62,7 @@
     Peer(const QString& stateDir, const QString& mailDir)
     {
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_process.start(QStringLiteral("/usr/bin/python3"),
+        m_process.start(PythonPath,
                         {SandboxServer::sourceDir() + QStringLiteral("/tools/smtpserver/smtp_peer.py"),
                          QStringLiteral("--state-dir"), stateDir, QStringLiteral("--mail-dir"), mailDir});
         static const QRegularExpression ready(QStringLiteral("^READY port=(\\d+) "));
@@ -198,28 +201,48 @@
     return ms;
 }
 
+// Makes a folder of this name among the bench's own files and returns its path. It has to exist
+// before it is used: neither QFile::copy nor curl's -o creates it.
+QString makeFolder(const QTemporaryDir& files, const QString& name)
+{
+    const QString path = files.filePath(name);
+    QDir().mkpath(path);
+    return path;
+}
+
+// Runs a baseline's program to its end, for ten minutes at most. When it does not finish or its
+// exit code is not 0, the benchmark ends with the text failure and the program's error output.
+// The process belongs to the caller, so that reading its output and destroying it stay outside
+// the time the caller measures.
+void runToEnd(QProcess& process, const QString& program, const QStringList& arguments, const QString& failure)
+{
+    process.start(program, arguments);
+    if (!process.waitForFinished(600000) || process.exitCode() != 0)
+        fail(failure + QString::fromUtf8(process.readAllStandardError()));
+}
+
 // Python's smtplib sending prebuilt e-mails, one connection each as the program does it.
 double smtplibRun(int port, const QString& folder, const QString& scriptPath)
 {
     QProcess python;
     // The script measures its own sending and prints the milliseconds. Starting Python is
     // therefore not part of the figure, unlike the start of curl in curlRun.
-    python.start(QStringLiteral("/usr/bin/python3"), {scriptPath, QString::number(port), folder});
-    if (!python.waitForFinished(600000) || python.exitCode() != 0)
-        fail(QStringLiteral("smtplib: ") + QString::fromUtf8(python.readAllStandardError()));
+    runToEnd(python, PythonPath, {scriptPath, QString::number(port), folder, Sender, Recipient},
+             QStringLiteral("smtplib: "));
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed().toDouble();
 }
 
 // Reads every e-mail into memory before it starts its clock, so only connecting and sending are
-// timed. Each e-mail gets its own connection, and sender and recipient match those set for the
-// program in main.
+// timed. Each e-mail gets its own connection. The arguments are the port, the folder of the
+// e-mails, the sender and the recipient; smtplibRun passes the program's own.
 const char* const SmtplibScript = R"(import os, smtplib, sys, time
-port, folder = int(sys.argv[1]), sys.argv[2]
+port = int(sys.argv[1])
+folder, sender, recipient = sys.argv[2:]
 mails = [open(os.path.join(folder, n), "rb").read() for n in sorted(os.listdir(folder)) if n.endswith(".eml")]
 start = time.perf_counter()
 for data in mails:
     s = smtplib.SMTP("127.0.0.1", port)
-    s.sendmail("skrytka@example.org", ["odbiorca@example.org"], data)
+    s.sendmail(sender, [recipient], data)
     s.quit()
 print((time.perf_counter() - start) * 1000)
 )";
@@ -234,23 +257,22 @@
     QStringList arguments = {QStringLiteral("-s"),       QStringLiteral("--fail"),
                              QStringLiteral("--cacert"), server.caPath(),
                              QStringLiteral("-H"),       QStringLiteral("Authorization: Bearer ") + mboxes.at(0).token};
-    int n = 0;
-    for (const Generated& m : messages) {
-        arguments << QStringLiteral("-o") << QDir(folder).filePath(QStringLiteral("m%1.json").arg(n))
-                  << base + QStringLiteral("/messages/") + m.messageId + QStringLiteral("?format=full");
-        // The number goes up only here, after both files of a message have used it: m0.json and
-        // a0.json, then m1.json and a1.json.
-        arguments << QStringLiteral("-o") << QDir(folder).filePath(QStringLiteral("a%1.json").arg(n++))
-                  << base + QStringLiteral("/messages/") + m.messageId + QStringLiteral("/attachments/") +
-                         m.attachmentId;
+    // Adds one download: resource is what follows "/messages/" in the URL.
+    const auto fetch = [&](const QString& file, const QString& resource) {
+        arguments << QStringLiteral("-o") << QDir(folder).filePath(file)
+                  << base + QStringLiteral("/messages/") + resource;
+    };
+    // Both files of a message carry its number: m0.json and a0.json, then m1.json and a1.json.
+    for (qsizetype n = 0; n < messages.size(); ++n) {
+        const Generated& m = messages.at(n);
+        fetch(QStringLiteral("m%1.json").arg(n), m.messageId + QStringLiteral("?format=full"));
+        fetch(QStringLiteral("a%1.json").arg(n), m.messageId + QStringLiteral("/attachments/") + m.attachmentId);
     }
     // The time includes the start of curl.
     QElapsedTimer t;
     t.start();
     QProcess curl;
-    curl.start(QStringLiteral("curl"), arguments);
-    if (!curl.waitForFinished(600000) || curl.exitCode() != 0)
-        fail(QStringLiteral("curl failed: ") + QString::fromUtf8(curl.readAllStandardError()));
+    runToEnd(curl, QStringLiteral("curl"), arguments, QStringLiteral("curl failed: "));
     const double ms = t.nsecsElapsed() / 1e6;
     // The answer carries the whole attachment, so its file cannot be smaller than the attachment.
     // A missing file has size 0 and fails here too.
@@ -289,19 +311,15 @@
     // Read once and used in every round, by the program and by curl alike.
     const QList<Generated> messages = generatedMessages(server);
 
-    const QString mailDir = files.filePath(QStringLiteral("mail"));
-    const QString prebuilt = files.filePath(QStringLiteral("prebuilt"));
-    const QString fetched = files.filePath(QStringLiteral("fetched"));
-    // The folders must exist first: neither QFile::copy nor curl's -o creates them.
-    QDir().mkpath(mailDir);
-    QDir().mkpath(prebuilt);
-    QDir().mkpath(fetched);
+    const QString mailDir = makeFolder(files, QStringLiteral("mail"));
+    const QString prebuilt = makeFolder(files, QStringLiteral("prebuilt"));
+    const QString fetched = makeFolder(files, QStringLiteral("fetched"));
     Peer peer(files.filePath(QStringLiteral("peer")), mailDir);
     // The settings for sending are complete before the first run. The port is known only now, as
     // the peer has reported it on starting.
     smtpcfg.host = QStringLiteral("127.0.0.1");
     smtpcfg.port = peer.port();
-    smtpcfg.from = QStringLiteral("skrytka@example.org");
+    smtpcfg.from = Sender;
     smtpcfg.fromdsc = QStringLiteral("Kancelaria Żuraw");
     smtpcfg.subject = QStringLiteral("Skrytex - <temat>");
     smtpcfg.bodyheader = QStringLiteral("Przekazana wiadomość z systemu eDoręczeń\r\nOd: <nadawca>\r\nDo: "
